The advert tests ask the simulated service what is showing through `banner()`, `fullScreen()` and `fullScreenShowing()`, but a backend draws from `overlay()`, and no test looks at that. An advert could be up and taking presses while the backend is told to draw nothing, or the wrong thing, and the tests would still pass. Please cover what `overlay()` reports as banners and full-screen adverts load, show, count down, close, and get dropped or destroyed. Include the configured close button sprite, and a banner that has had a full-screen advert over it. Existing checks should stay.

The simulated service describes what is on screen in two forms. `banner()` and `fullScreen()` return optional structures of its own, `BannerOverlay` and `FullScreenOverlay`. `overlay()` returns an `engine::AdOverlay`, the type that `platform/ads.h` declares for a backend to draw. The tests here put their questions to the first form and to `fullScreenShowing()`. The second form, the one that reaches the player, goes unchecked.

That matters because `overlay()` has to carry each value across from one set of field names to another. `rect` becomes `banner_rect` or `full_rect`, `kind` becomes the flag `rewarded`, and the presence of an optional becomes the flags `banner` and `full_screen`. A slip in that translation, such as a forgotten `note` or a rectangle copied into the wrong field, leaves `fullScreen()` correct and the picture wrong. I have no sign that such a slip exists today, and I expect the new checks to pass. The gap is in what the tests would notice.

The two fixed-size banner lines are a good example. With the present checks, `s.banner()->rect` must equal 800, 1030, 320, 50 before `fixed->destroy()` runs. If `overlay()` left `banner_rect` at its default of four zeros, that check would still pass, and so would the one after `smart->destroy()`. With the new check just before the destruction, `drawn.banner_rect` is compared with `b->rect`, so zeros against 800, 1030, 320, 50 fail.

I want one helper for this, `expectDrawn`, rather than field comparisons repeated in several tests. It takes `overlay()` once, then compares it with `banner()` and `fullScreen()` field by field. The existing tests already fix many of the literal values on those two accessors, so agreement carries those values over to the drawn form. Repeating the literals against `overlay()` would give two copies to maintain, and some texts, such as the title, are better left to the service.

Agreement alone has a weakness: an overlay and accessors that are all empty agree perfectly. For that reason the caller states which parts must be present, through the `banner` and `full_screen` arguments, and the helper checks both the flags and the optionals against them. If a change stopped a banner from being reported anywhere, a call that expects one would fail instead of passing quietly. The optionals are checked with `ASSERT_EQ`, which leaves the helper before it compares fields that make no sense.

The two rectangle types need a small bridge. `engine::AdRect` has no equality operator, while `simulated_ads::Rect` has a defaulted one, and both hold `x`, `y`, `w` and `h` as floats in canvas pixels. `rectOf` builds a `Rect` from an `AdRect`, so the comparison is exact and covers all four numbers. Adding an operator to the platform header would also work, but it would change a type that the whole program uses for the sake of a test.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. Several of these tests call it more than once, so `expectDrawn` also takes a short description, `when`, and passes it to `SCOPED_TRACE`. The file already uses that macro in its table tests, so the output keeps a familiar form.

The close sprite needs some care. The header says that `close_button` is an empty rectangle while a rewarded advert counts down, but it does not say what `close_sprite` holds during that time. The helper therefore compares the sprite with `s.config().close_sprite` only when the button has a width. To make that comparison meaningful, the full-screen test configures the sprite as `close-mark` and expects exactly that text in the overlay once the button is up. With the default configuration, an overlay that ignored the setting would look correct.

The banner test runs through the four modes. With the file's `config`, a banner in `Fill` mode must be absent at 0.95 and drawn at 1.0, and in `Slow` mode absent at 11.95 and drawn at 12.0. In `Fail` and `None` modes nothing may be drawn even at 1000. A fresh service must also report an empty overlay before any advert exists, since a backend may well ask for it before the first request.

The full-screen test covers both the interstitial and the rewarded kind. A loaded advert that has not been shown must not be drawn. It must be drawn straight after `show()`, before any pump, because the service counts as covered from that moment and a frame drawn then should agree. At 100.0 the close button is up for both kinds. The test then presses the centre of `drawn.close_button` instead of the rectangle from `fullScreen()`. That is the point a player would aim at, so the test ties the drawn button to the one that works.

The third new test puts an interstitial over a loaded banner. A press at 960, 1000, where the banner lies, must be taken by the full-screen advert. After `closeAll()` the overlay must show the banner alone again. The two adverts share one event list, so a press that leaked through to the banner would add a `leaving` event to the expected `loaded`, `loaded`, `opening`, `closed`. While both are up I check only that `full_screen` is set. Whether the banner is still reported beneath the cover is a choice the headers do not state, and I prefer not to fix it by accident.

The remaining checks belong in tests that already reach the interesting moment. The advert that closes itself is still up at 2.9 and gone at 3.0, so the overlay is checked on both sides of that step. After `b.reset()` the advert is gone without any close having been asked for, which is where a stale overlay would be easiest to miss. In the countdown table, each step compares the drawn note and close button with the values just checked on `shown`. A countdown that stopped advancing only in the overlay would therefore be caught.

I considered testing through a real backend, or through the engine's frame loop. That would bring in drawing or scene loading to check a plain structure, and a failure would say less about its cause. Asking the service directly needs no new include either, because `AdOverlay` and `AdRect` come with the service's own header. The comment at the top of the file lists what the tests cover, so it has to mention the overlay as well.

No existing check is removed or relaxed, and no time passed to `pump()` in the existing tests changes. The helper only calls const members, so placing it between existing steps cannot disturb the events those tests compare afterwards. What should be pinned down is the correspondence between the two forms, together with which parts are present at each moment. The service stays free to change any wording that the existing tests do not spell out, such as the title, as long as both forms change together.

@@ -1,6 +1,6 @@
 // The simulated advertising service: latency and modes, events only through pump(), the
-// full-screen adverts and their close button, the banner at the foot, dropped adverts, and
-// game time running on behind a full-screen advert.
+// full-screen adverts and their close button, the banner at the foot, dropped adverts, what
+// overlay() gives a backend to draw, and game time running on behind a full-screen advert.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +65,40 @@
     a->load({});
     s.pump(now + 1.0);
     return a;
+}
+
+// A backend's rectangle as the service's own type, which can be compared.
+simulated_ads::Rect rectOf(const engine::AdRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Holds overlay(), which a backend draws from, against banner() and fullScreen(). The caller says
+// which of the two parts must be there, because an overlay and accessors that were all empty would
+// agree as well. `when` names the moment in a failure's trace.
+void expectDrawn(const SimulatedAdService& s, const char* when, bool banner, bool full_screen) {
+    SCOPED_TRACE(when);
+    const engine::AdOverlay drawn = s.overlay();
+    EXPECT_EQ(drawn.banner, banner);
+    EXPECT_EQ(drawn.full_screen, full_screen);
+
+    const auto b = s.banner();
+    ASSERT_EQ(b.has_value(), banner);
+    if (b) {
+        EXPECT_EQ(rectOf(drawn.banner_rect), b->rect);
+        EXPECT_EQ(drawn.banner_text, b->text);
+    }
+
+    const auto f = s.fullScreen();
+    ASSERT_EQ(f.has_value(), full_screen);
+    if (!f) return;
+    EXPECT_EQ(drawn.rewarded, f->kind == AdKind::Rewarded);
+    EXPECT_EQ(rectOf(drawn.full_rect), f->rect);
+    EXPECT_EQ(drawn.title, f->title);
+    EXPECT_EQ(drawn.text, f->text);
+    EXPECT_EQ(drawn.note, f->note);
+    EXPECT_EQ(rectOf(drawn.close_button), f->close_button);
+    // The sprite matters only while there is a button to draw it on.
+    if (f->close_button.w > 0.0f) {
+        EXPECT_EQ(drawn.close_sprite, s.config().close_sprite);
+    }
 }
 
 }  // namespace
@@ -228,7 +262,9 @@
     a->show();
     s.pump(2.9);
     EXPECT_TRUE(s.fullScreenShowing());
+    expectDrawn(s, "just before it closes itself", false, true);
     s.pump(3.0);
+    expectDrawn(s, "closed by itself", false, false);
     EXPECT_FALSE(s.fullScreenShowing());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:2.5 gems", "closed"}));
 
@@ -260,6 +296,7 @@
     auto b = loaded(s, AdKind::Interstitial, events, 5.0);
     b->show();
     b.reset();
+    expectDrawn(s, "dropped while up", false, false);
     EXPECT_FALSE(s.fullScreenShowing());
     // Each advert is dropped at the end of its turn with a request pending, so one kept alive by
     // its own request would show in the count below.
@@ -303,13 +340,83 @@
     // Centred and flush with the foot: x = (1920 - 320) / 2 = 800 and y = 1080 - 50 = 1030. The
     // request was made at 1.1, so 2.1 is its due time.
     EXPECT_EQ(s.banner()->rect, (simulated_ads::Rect{800, 1030, 320, 50})) << "the newest banner is on top";
+    expectDrawn(s, "two banners loaded", true, false);
     fixed->destroy();
     smart->destroy();
+    expectDrawn(s, "both banners destroyed", false, false);
     EXPECT_FALSE(s.banner());
     smart->load({});
     s.pump(10.0);
     EXPECT_FALSE(s.banner()) << "nothing brings a destroyed banner back";
     EXPECT_FALSE(smart->isLoaded());
+}
+
+// A banner needs no show(): it is drawn from the moment its load succeeds, and not before.
+TEST(AdsService, ABannerIsDrawnOnlyOnceItsLoadHasSucceeded) {
+    struct Case {
+        AdMode mode;
+        const char* name;
+        double drawn_at;  // < 0: never
+    };
+    const Case cases[] = {
+        {AdMode::Fill, "fill", 1.0},
+        {AdMode::Slow, "slow", 12.0},
+        {AdMode::Fail, "fail", -1.0},
+        {AdMode::None, "none", -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedAdService s(config(c.mode));
+        expectDrawn(s, "no advert yet", false, false);
+        auto a = s.createBanner("unit-b", engine::kSmartBanner, engine::BannerPosition::Bottom);
+        a->load({});
+        s.pump(c.drawn_at < 0 ? 1000.0 : c.drawn_at - 0.05);
+        expectDrawn(s, "requested, not loaded", false, false);
+        if (c.drawn_at < 0) continue;
+        s.pump(c.drawn_at);
+        expectDrawn(s, "loaded", true, false);
+    }
+}
+
+TEST(AdsService, AFullScreenAdvertIsDrawnFromItsShowingToItsClosing) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        SimulatedAdConfig c = config(AdMode::Fill);
+        c.close_sprite = "close-mark";
+        SimulatedAdService s(c);
+        std::vector<std::string> events;
+        auto a = loaded(s, kind, events);
+        expectDrawn(s, "loaded, not shown", false, false);
+        a->show();
+        expectDrawn(s, "shown, before any pump", false, true);
+        // Past the rewarded countdown, so that both kinds have their close button.
+        s.pump(100.0);
+        expectDrawn(s, "close button up", false, true);
+        const engine::AdOverlay drawn = s.overlay();
+        EXPECT_GT(drawn.close_button.w, 0.0f);
+        EXPECT_EQ(drawn.close_sprite, "close-mark");
+        // The player aims at the button as drawn, so the press goes there.
+        const simulated_ads::Rect close = rectOf(drawn.close_button);
+        EXPECT_TRUE(s.click({close.x + close.w / 2, close.y + close.h / 2}));
+        expectDrawn(s, "closed", false, false);
+    }
+}
+
+TEST(AdsService, ABannerIsStillDrawnAfterAFullScreenAdvertOverItCloses) {
+    SimulatedAdService s(config(AdMode::Fill));
+    std::vector<std::string> events;
+    auto banner = listen(s.createBanner("unit-b", engine::kSmartBanner, engine::BannerPosition::Bottom), events);
+    banner->load({});
+    auto a = loaded(s, AdKind::Interstitial, events);  // the banner's load falls due with it
+    expectDrawn(s, "the banner alone", true, false);
+    a->show();
+    EXPECT_TRUE(s.overlay().full_screen);
+    EXPECT_TRUE(s.click({960, 1000})) << "over the banner, but the full-screen advert takes it";
+    s.closeAll();
+    expectDrawn(s, "the banner left behind", true, false);
+    s.pump(1.1);
+    // Both adverts write to one list: a press that reached the banner would add "leaving".
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "opening", "closed"}));
 }
 
 TEST(AdsService, ModesReadFromText) {
@@ -423,6 +530,7 @@
         EXPECT_EQ(shown->note, step.note);
         EXPECT_EQ(shown->close_button.w > 0.0f, step.close_shown);
         EXPECT_EQ(events, step.events);
+        expectDrawn(s, step.note, false, true);
         if (!step.close_shown) {
             // This is the spot where the button appears later: the same press after the countdown
             // closes the advert.
